In the loopback transport tests, the record of what the transport did to the device guards three plain frame counters with one mutex. As a result, each count has to be raised and read in its own locked block, and the locking hides what are really one-line operations. Please make the counters safe to use from both sides without that ceremony, and make it obvious what the remaining lock protects. The log of opened nodes and formats must stay guarded. The counts the tests see must stay the same, and comments that describe the locking should match the result.

`OutputRecord` holds a log of `openOutput` calls and three integers: `blackFrames`, `frames` and `repeatedFrames`. One `mutex` guards all four fields, because `RecordingOutput` writes from the transport's side while the fixture's helpers read from the test. The sharing is real, so the synchronisation has to stay in some form. What is awkward is the form it takes for the counters.

Each of `writeFrame`, `writeBlack` and `repeatFrame` takes a `std::lock_guard` and then does a single increment. Each of the matching helpers in the fixture takes the same lock and then returns a single `int`. That makes six blocks of four lines whose useful content is `++x` or `return x`. A reader has to check every one of them to be sure that the lock is present and that nothing else happens under it. Anyone who adds a fourth counter has to repeat the pattern twice more, and forgetting the lock in one spot would be a data race that a test run may not reveal.

The single mutex also suggests something that the code does not offer. It looks as though the fields form one consistent unit, but every helper locks separately and returns one value. A check that calls `blackFrames()` and then `repeatedFrames()` already gets two readings from two different moments. The counters are therefore independent today, and a type that says so is more honest than a shared lock.

`std::atomic<int>` fits this exactly. With the default memory ordering, `++` on it is one indivisible read-modify-write, and `load()` returns a whole value that some increment has produced. The three overrides shrink to one line each and so do the three helpers. The safety moves into the field's type, so it no longer depends on each access remembering the lock.

I also consider keeping the mutex and hiding it behind methods on `OutputRecord`. That would gather the locking in one place, but it would add a set of forwarding methods between `RecordingOutput` and the fixture, and each of them would still contain a lock around one increment or one return. It moves the ceremony without removing it. Relaxed memory ordering is another possibility, but it would save nothing that matters in a test and would give the reader a question to answer about ordering, so I leave the default.

The `opened` vector is a different case. The `openOutput` hook appends a path and a format to it, which may reallocate the storage, while the test copies the whole vector through `opened()`. An atomic cannot cover that, so the mutex stays for this field. Because it no longer guards everything, the name `mutex` would be too broad, and I call it `openedMutex`. The hook and the `opened()` helper are the two places that still take it, and both follow the new name.

For an example, suppose `blackFrames` is 2 and the transport calls `writeBlack()` while the test evaluates `blackFrames()`. Under the present lines one side waits for the mutex, and the helper returns 2 or 3 depending on which side gets it first. Under the new lines the increment and the load are each indivisible, and the helper again returns 2 or 3. Once the increment has happened, the next poll reads 3 in both versions, so a condition such as `blackFrames() >= 3` becomes true on the same write.

A second example is a baseline comparison across two counters. If `repeatedFrames` is 4 when the test stores it and the transport then writes one black frame, the stored 4 still equals `repeatedFrames()` afterwards, because `writeBlack` touches only its own counter. That holds with the mutex and with the atomics. Likewise, two calls of `writeFrame` starting from 0 leave `frames` at 2 in both versions, even if they were to come from different threads, since neither increment can be lost.

A few details need care. An atomic member cannot be copied, but the `std::mutex` member already makes `OutputRecord` non-copyable, and the record is shared through a `std::shared_ptr`, so nothing is lost there. The counters start from an explicit `{0}`, which keeps the initial value of today. I use `.load()` in the helpers, which makes the atomic read visible and matches how `PixelBuffer` reads its lock count. The helpers can also be `const`, since they only read through the pointer. The header `<atomic>` has to be included directly.

Two comments would become false and have to change with the code. The one in `OutputRecord` says that the mutex guards every field below it, and the one at the top says that checks read the counts through locked helpers. I see no need for a new test, because the helpers keep their names and return types, and the existing checks on the counts and on `opened()` are what should pin this down. They should pass without any change to their expectations.

@@ -3,7 +3,7 @@
  * writes to the device and which clients it reports. The fixture's openOutput hook logs each node
  * and format the transport opens. It returns a RecordingOutput that counts real, black and
  * repeated frames into one shared OutputRecord. These counts change outside the test's own calls,
- * so checks read them through locked helpers and poll with waitUntil. Readers appear as process
+ * so they are atomic, and checks poll them with waitUntil. Readers appear as process
  * entries in the fake tree or, when events_ is set before the start, as counts posted through
  * UsageEvents.
  */
@@ -12,6 +12,7 @@
 #include "Platform/CameraExtension/Socket/tests/FakeTransportHost.hpp"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -34,15 +35,17 @@
 
 // What the transport did to the device, kept by the test's stand-in for it.
 struct OutputRecord {
-    // Guards every field below: RecordingOutput writes them from the transport's side and the
-    // fixture's helpers read them.
-    std::mutex mutex;
+    // Guards `opened` alone: the fixture's openOutput hook appends to it from the transport's side
+    // and the fixture's opened() copies it.
+    std::mutex openedMutex;
     // One entry per openOutput call, in order; a second entry means the device was opened again,
     // as when the active format changes.
     std::vector<std::pair<fs::path, loopback::OutputFormat>> opened;
-    int blackFrames = 0;
-    int frames = 0;
-    int repeatedFrames = 0;
+    // Independent counts: RecordingOutput raises them from the transport's side and the fixture's
+    // helpers read them one at a time, so they need no common lock.
+    std::atomic<int> blackFrames{0};
+    std::atomic<int> frames{0};
+    std::atomic<int> repeatedFrames{0};
 };
 
 // Reader counts reported the way v4l2loopback 0.13 does, for a stand-in device: each count the
@@ -97,18 +100,9 @@
     // tests without events_ present their readers as processes in the fake tree.
     int descriptor() const override { return events_ ? events_->descriptor() : -1; }
     const loopback::OutputFormat& format() const override { return format_; }
-    void writeFrame(video::PixelBuffer&) override {
-        std::lock_guard lock(record_->mutex);
-        ++record_->frames;
-    }
-    void writeBlack() override {
-        std::lock_guard lock(record_->mutex);
-        ++record_->blackFrames;
-    }
-    void repeatFrame() override {
-        std::lock_guard lock(record_->mutex);
-        ++record_->repeatedFrames;
-    }
+    void writeFrame(video::PixelBuffer&) override { ++record_->frames; }
+    void writeBlack() override { ++record_->blackFrames; }
+    void repeatFrame() override { ++record_->repeatedFrames; }
     bool subscribeToClientUsage() override { return events_ != nullptr; }
     std::optional<std::uint32_t> takeClientUsage() override { return events_ ? events_->take() : std::nullopt; }
 
@@ -129,7 +123,7 @@
         // Records under the lock, then hands out an output sharing record_, so every later write
         // lands in the same counts.
         options.openOutput = [this](const fs::path& node, const loopback::OutputFormat& format) {
-            std::lock_guard lock(record_->mutex);
+            std::lock_guard lock(record_->openedMutex);
             record_->opened.emplace_back(node, format);
             return std::make_unique<RecordingOutput>(record_, format, events_);
         };
@@ -149,21 +143,12 @@
     }
 
     std::vector<std::pair<fs::path, loopback::OutputFormat>> opened() {
-        std::lock_guard lock(record_->mutex);
+        std::lock_guard lock(record_->openedMutex);
         return record_->opened;
     }
-    int blackFrames() {
-        std::lock_guard lock(record_->mutex);
-        return record_->blackFrames;
-    }
-    int frames() {
-        std::lock_guard lock(record_->mutex);
-        return record_->frames;
-    }
-    int repeatedFrames() {
-        std::lock_guard lock(record_->mutex);
-        return record_->repeatedFrames;
-    }
+    int blackFrames() const { return record_->blackFrames.load(); }
+    int frames() const { return record_->frames.load(); }
+    int repeatedFrames() const { return record_->repeatedFrames.load(); }
 
     FakeDeviceTree tree_;
     std::shared_ptr<OutputRecord> record_ = std::make_shared<OutputRecord>();
